Setting a folder's attributes rewrites its owner, mode and last-write time even when they already match. That changes the folder's ctime for no reason, and it fails when the process does not own the folder. An attribute that already matches should be left alone, so that a matching folder succeeds untouched.

SetFolderAttributes makes its changes without comparing first. As root it always calls fchown. For any user it then calls fchmod and futimens, although the fstat between them and the owner step already tells the folder's mode and mtime. On a folder that already has everything |like| asks for, these calls gain nothing. They still change the ctime, which backup tools may read as a change, and they need ownership or privilege that the process may lack.

Take a folder with mode 0755 that belongs to uid 1000, and a |like| with the same mode and the same mtime_ns, in a process running as uid 1001. Today fchmod is refused with EPERM and the result is "cannot set the mode of folder", although the mode is right. With the comparisons in place, neither fchmod nor futimens runs and the result is ok. If |like| asks for 0750 instead, the modes differ, fchmod runs, and the refusal is reported as it is now.

I compare each attribute separately rather than returning early when all of them match, so a folder that lacks only the right time gets just futimens. The owner has to be compared before fchown, which needs an fstat of its own. I keep the later fstat as well, because a change of owner may alter the mode, and because the set-group-ID decision needs the group the folder really ended up with. If the first fstat fails, the owner counts as not matching, and the second fstat reports the error. Ignoring EPERM from fchmod would be simpler, but it would hide modes that are really wrong.

The mode comparison must use the trimmed value. With a wanted mode of 02755 and a folder whose group still differs, the target is 0755, so a folder already at 0755 is left alone. A test should call the function twice with the same attributes and check that the second call succeeds and leaves the ctime as it was. It should also check that a differing mode or time is still applied.

@@ -168,23 +168,28 @@
   // A refusal of the owner (a file system that maps root away) still lets
   // the mode and the time be given; it is told at the end.
   Status owner;
-  if (geteuid() == 0 && fchown(fd, want.uid, want.gid) != 0) {
+  // What the folder has already is not given again: that would change its
+  // ctime for nothing, and fail where the process does not own it.
+  struct stat st;
+  const bool owned = fstat(fd, &st) == 0 && st.st_uid == want.uid &&
+                     st.st_gid == want.gid;
+  if (geteuid() == 0 && !owned && fchown(fd, want.uid, want.gid) != 0) {
     owner = Status::FromErrno("cannot give its owner to folder", folder.path(),
                               errno);
   }
-  struct stat st;
+  // Examined anew: a change of owner may have changed the mode as well.
   if (fstat(fd, &st) != 0) {
     return Status::FromErrno("cannot examine", folder.path(), errno);
   }
   mode_t mode = want.mode & 07777;
   // Files made in it would take on a group the source never gave them.
   if (st.st_gid != want.gid) mode &= ~static_cast<mode_t>(S_ISGID);
-  if (fchmod(fd, mode) != 0) {
+  if ((st.st_mode & 07777) != mode && fchmod(fd, mode) != 0) {
     return Status::FromErrno("cannot set the mode of folder", folder.path(),
                              errno);
   }
   const struct timespec times[2] = {{0, UTIME_OMIT}, TimespecOf(want.mtime_ns)};
-  if (futimens(fd, times) != 0) {
+  if (MtimeNs(st) != want.mtime_ns && futimens(fd, times) != 0) {
     return Status::FromErrno("cannot set the time of folder", folder.path(),
                              errno);
   }
